After a statement run with bound parameters fails, `Connection::error_offset()` tells nothing about that failure. It still gives the offset of the previous plain `execute`, which belongs to a different SQL text, and it does so even when the parameter statement succeeded. An editor that marks the error would mark the wrong place.

We want the offset to describe the most recent `execute` of either form, and to be empty after a success. For a statement with parameters it must be a byte offset into the SQL the caller passed, also when that SQL uses `$1`-style placeholders.

The connection keeps one piece of state on the program's side, `error_offset` in `Connection::Impl`. The plain `execute` overwrites it on each call: it becomes empty on success and is parsed from the message by `mysql_error_offset` on failure. The overload with parameters just returns what `execute_with_parameters` gives and leaves the member alone. The comment in the plain overload even says so.

The consequence is a stale answer. Suppose a plain `SELECT * FRM albums` fails with a message that quotes `'FRM albums' at line 1`, so the offset is 9. If a statement with parameters then runs, the stored value is still 9, whether that statement succeeds or fails. The header promises where the last failed `execute` went wrong, and nothing when it succeeded. A caller cannot tell that 9 refers to an older text.

The obvious remedy is to repeat the plain overload's assignment in the other one. That clears the offset after a success and works for statements written with `?`. It is not enough for the numbered form, which the header also allows: parameters may be written as `$n` or `?`.

MySQL's own placeholder is `?`, and a bare `$1` would be read as a name. The engine module therefore has to send `?` where the caller wrote `$1`; I infer this from the server's syntax, and it is worth confirming against the module. The server quotes the text it received, so a quote that reaches past a placeholder contains `?`, and searching for it in the caller's SQL fails.

Take `SELECT a FROM t WHERE a = $1 AND AND b = $2`. The server would complain near `'AND b = ?' at line 1`. The caller's text has no `AND b = ?`, so a direct search finds nothing, although the error is plainly at the second `AND`, at byte 33. Today the result is whatever the previous plain statement left behind.

So I rebuild the text as the server reads it, search that, and convert the offset back. In the example the rebuilt text has `?` at 26 and the second `AND` at 32. The first placeholder lost one byte, so the conversion adds 1 and gives 33, which is the right byte in the caller's SQL. `mysql_error_offset` stays the single place that understands the server's wording.

For the conversion I record, after each replaced placeholder, the offset just past its `?` and how far the caller's SQL is ahead from there on. In the example these records are 27 with 1 byte and 41 with 2 bytes. An offset takes the shift of the last record that starts at or before it. An offset on the `?` itself precedes its own record, so it maps to the `$`. An error at the end of the text maps from 41 to 43, the length of the original. Replacing a placeholder never touches a newline, so the line number in the message stays valid.

The alternative is to turn the `?` in the server's quote back into `$n` and search the caller's text. That means taking the message apart a second time, and it has to guess which number each `?` had, especially when the quote starts in the middle of the statement. Rewriting the SQL needs no guess, because the numbers are all in the text I start from. Changing the module to report a position is a larger step, since the table of functions and its `abi` would change with it.

Not each `$1` in the text is a placeholder. Inside a quoted string, a backquoted name or a comment it is ordinary text, and the server quotes it unchanged. The scan therefore copies those stretches whole. In single and double quotes a backslash protects the next byte, and a doubled quote simply ends one stretch and begins the next. An unterminated quote or comment runs to the end of the SQL. `--` opens a comment only before a space, a control character or the end of the text, as MySQL has it.

Names need the same care, because MySQL permits `$` inside them. I take a whole run of name bytes at once, including bytes of multi-byte characters, and treat it as a placeholder only when it consists of `$` and digits. Thus `price$1` and `$1abc` stay as they are, while `$10` becomes `?` with a shift of 2. If the module judged some odd case differently, only a quote spanning that spot would fail to match. The outcome would probably be an empty offset, which is a safe answer.

The rebuilding happens only on failure, so a successful statement pays only for clearing an optional. A message that names no position, such as a lost connection, also leaves the offset empty, because `mysql_error_offset` returns nothing for it. The result and the error text handed to the caller are the same as before; only the stored offset differs. The parameter values play no part, since they never become SQL text.

Two comments have to follow. The note in the plain overload that the other one never touches the offset becomes false. The one on the member should say that the offset covers both overloads and counts bytes of the SQL as the caller gave it. The scanning helpers belong in the unnamed namespace, since nothing outside needs them, and the standard headers they rely on are included directly.

Tests against a server should first provoke a plain syntax error, then run a successful statement with parameters and expect an empty offset. A second case should fail with `$1` before the error and another placeholder after it, and expect the byte in the original SQL. Further cases worth pinning down are `?` placeholders, a two-digit number such as `$10`, a `'$1'` literal ahead of the error, and a statement that ends too early, where the offset should equal the length of the SQL.

@@ -4,6 +4,14 @@
 #include "engines/error_position.hpp"
 #include "engines/module_loader.hpp"
 #include "engines/mysql/module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbc::mysql {
 
@@ -13,6 +21,94 @@
 // module's file name, its entry symbol, the engine's display name and k_module_abi.
 std::expected<ModuleApi const*, std::string> module_api() {
     return load_engine_api<ModuleApi>(k_module_file, k_module_entry, "MySQL", k_module_abi);
+}
+
+// What MySQL takes into an unquoted name: letters, digits, "_", "$" and the bytes of multi-byte
+// characters.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "$" followed by digits alone; "$1abc" is a name.
+bool is_numbered_placeholder(std::string_view word) {
+    return word.size() > 1 && word.front() == '$' &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// One past the end of the quoted text or comment starting at `at`; `at` itself when none does.
+std::size_t skip_quoted_or_comment(std::string_view sql, std::size_t at) {
+    auto const past = [sql](std::string_view end, std::size_t from) {
+        auto const found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    char const c = sql[at];
+    if (c == '`')
+        return past("`", at + 1);
+    if (c == '\'' || c == '"') {
+        for (std::size_t i = at + 1; i < sql.size(); ++i) {
+            if (sql[i] == '\\')
+                ++i;
+            else if (sql[i] == c)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    auto const rest = sql.substr(at);
+    if (rest.starts_with("/*"))
+        return past("*/", at + 2);
+    // "--" opens a comment only before a space, a control character or the end.
+    if (c == '#' || (rest.starts_with("--") &&
+                     (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' ')))
+        return past("\n", at);
+    return at;
+}
+
+// A statement as the server reads it, with "?" for every $n placeholder, and the way back from
+// its offsets to those of the SQL as given.
+struct ServerText {
+    // From offset `from` of `text` (just past a "?") on, the SQL as given is `bytes` ahead.
+    struct Shift {
+        std::size_t from;
+        std::size_t bytes;
+    };
+    std::string text;
+    std::vector<Shift> shifts;
+
+    std::size_t offset_in_sql(std::size_t offset) const {
+        auto const after = std::ranges::upper_bound(shifts, offset, {}, &Shift::from);
+        return after == shifts.begin() ? offset : offset + std::prev(after)->bytes;
+    }
+};
+
+ServerText server_text(std::string_view sql) {
+    ServerText result;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        auto end = skip_quoted_or_comment(sql, at);
+        if (end == at) {
+            while (end < sql.size() && is_name_byte(sql[end]))
+                ++end;
+            end = std::max(end, at + 1);
+        }
+        auto const piece = sql.substr(at, end - at);
+        at = end;
+        if (is_numbered_placeholder(piece)) {
+            result.text += '?';
+            result.shifts.push_back({result.text.size(), at - result.text.size()});
+        } else {
+            result.text += piece;
+        }
+    }
+    return result;
+}
+
+// mysql_error_offset for a statement with parameters: the server quotes its own text, so the
+// quote is looked for there and the offset carried back to `sql`.
+std::optional<std::size_t> parameter_error_offset(std::string_view sql, std::string_view message) {
+    auto const sent = server_text(sql);
+    auto const offset = mysql_error_offset(sent.text, message);
+    return offset ? std::optional(sent.offset_in_sql(*offset)) : std::nullopt;
 }
 
 } // namespace
@@ -22,7 +118,8 @@
 // template argument.
 struct Connection::Impl : ModuleObject<ModuleApi, Session, &ModuleApi::close> {
     using ModuleObject::ModuleObject;
-    // Where the last failed execute's error lies, read from its message.
+    // Where the last failed execute's error lies, read from its message: a byte offset into the
+    // SQL as the caller gave it, whichever overload ran.
     std::optional<std::size_t> error_offset;
 };
 
@@ -89,8 +186,7 @@
                                                             ResultLimits const& limits) {
     auto outcome = m_impl->api->execute(*m_impl->handle, sql, limits);
     // Each call overwrites the offset: it is cleared on success and parsed from the message on
-    // failure. The parameter overload below never touches it, so after that overload runs the
-    // offset still refers to the previous plain execute.
+    // failure. The parameter overload below does the same.
     m_impl->error_offset = outcome ? std::nullopt : mysql_error_offset(sql, outcome.error());
     return outcome;
 }
@@ -103,7 +199,9 @@
 std::expected<QueryResult, std::string> Connection::execute(std::string_view sql,
                                                             std::span<Cell const> parameters,
                                                             ResultLimits const& limits) {
-    return m_impl->api->execute_with_parameters(*m_impl->handle, sql, parameters, limits);
+    auto outcome = m_impl->api->execute_with_parameters(*m_impl->handle, sql, parameters, limits);
+    m_impl->error_offset = outcome ? std::nullopt : parameter_error_offset(sql, outcome.error());
+    return outcome;
 }
 
 TransactionState Connection::transaction_state() {
